The TCP server sends the same bytes to every connected peer, and the peer with the most unsent output decides how much more may be queued. A peer that stays connected but stops reading can therefore hold back output to the peers that still read, until it leaves or an operator drops it. The server should disconnect a peer by itself once output has been waiting for it for 60 seconds without its socket accepting a byte. A slow peer whose socket still accepts data within that time stays connected. Each such disconnection should be logged, counted as an error and named in the status detail.

`updateBacklog` takes the maximum of `bytesToWrite()` over `m_peers`, and its comment says that the slowest peer decides how much more may be queued. That is a sound rule for a peer that is merely slow, because it keeps the queue of each socket bounded. It is a poor rule for a peer that has stopped reading altogether, because its unsent bytes then stay the maximum for as long as it remains connected. `StreamChannel::write` is documented to return `GW_ERR_BUSY` when the bounded send buffer is full, so one stuck peer can probably make writes fail for everybody.

Take two peers, A and B, where A has stopped reading with 200000 bytes still queued and B has 0 bytes queued. Today `largest` is 200000 however long this lasts, and it grows with every further send that is let through. The `bytesWritten` connection only refreshes the backlog, and it does not fire for A, because A's socket takes nothing. With the new behaviour, A is dropped when 60 seconds pass without progress, and the maximum over the remaining peer B is 0.

The opposite example is a slow peer C with the same 200000 bytes queued, whose socket accepts 20000 bytes after 40 seconds. The present handler recomputes the backlog from the remaining 180000 bytes, and the new one does the same. In addition, it starts C's 60 seconds again, so C stays connected. When C's queue reaches 0, its timer stops, and an idle peer is never judged by it.

I measure progress rather than queue size. A limit on the bytes queued for one peer would punish a large send to a healthy peer, and it would not tell a slow reader from a dead one. Comparing `bytesToWrite()` at intervals is also misleading, because new sends can raise the number while the socket is draining. `bytesWritten` is the direct evidence that the socket took something, and the worker already connects to it.

Each peer gets a single-shot `QTimer` that is a child of its socket. `PeerEntry` would be the natural home for the pointer, but it is declared in the header, and ownership by the socket already gives the timer the right lifetime. `watchOutput` finds the timer by object name among the direct children of the socket. That lookup costs a short scan for each peer on each send, which is small beside the write itself.

The timer must also be started from `send`, not just from `bytesWritten`. If the kernel buffer is already full when bytes are queued on an empty Qt buffer, no `bytesWritten` follows, and the stall would go unnoticed. Conversely, `send` must not restart a running timer, because a steady stream of small sends would then keep a dead peer connected indefinitely. That is why `watchOutput` takes `progressed`: `send` passes false, which starts only an inactive timer, while the `bytesWritten` handler passes true.

On timeout the handler disconnects the peer from the worker, calls `dropPeer(peer)` and then aborts the socket. Disconnecting first matters because `disconnected` is connected to `dropPeer`, and the abort would otherwise call it a second time. Calling `dropPeer` before the abort lets it deliver the peer's last received bytes, as the comment at that connection describes. The detail is set last, because `dropPeer` probably publishes the plain peer count, which would overwrite it.

There is one lifetime trap. A socket that has left `m_peers` may exist for a moment longer if its deletion is deferred to the event loop, and its timer exists with it. A timeout in that gap would log and count an error for a peer that is already gone. The handler therefore first checks that `m_peers` still contains the peer. It never runs inside the loops in `send` or `updateBacklog`, because a timeout is delivered by the event loop, so it does not erase an entry under their iterators.

The limit of 60 seconds is deliberately generous. The socket reports progress when the kernel accepts bytes, not when the peer's application reads them, and the kernel may wait for a fair part of its buffer to drain before it accepts more. An extremely slow reader behind a large kernel buffer could thus look stalled for a while, and a limit of a few seconds would disconnect it wrongly. I keep the limit a constant in this file, because a configurable value would also need an entry in the module's parameter schema.

A test should connect two peers, let one stop reading, and send until bytes remain queued for it. After the limit, that peer should be disconnected, the error counter should be one higher, the detail should name the peer, and the other peer should still receive data. A second test should let a peer read in bursts less than 60 seconds apart, large enough for its socket to accept more output each time, and check that it stays connected. Both tests need to run for longer than a minute, so they probably belong with the slow tests.

@@ -3,7 +3,8 @@
  * onNewConnection admits peers up to MaxConnections, each with its own frame splitter and
  * statistics entry in m_peers, and the two dropPeer overloads remove them. Reads, sends and the
  * backlog walk every peer in m_peers, while showPeerCount turns the peer count into the Listening
- * or Connected state.
+ * or Connected state. A peer whose output stands still for kStallSeconds is dropped, so that it
+ * does not hold back the output to the others for good.
  */
 #include "TcpServerWorker.h"
 
@@ -13,6 +14,32 @@
 #include <QDateTime>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long output may wait for a peer without its socket accepting a byte.
+constexpr int kStallSeconds = 60;
+
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+// Runs the peer's stall timer only while bytes wait for it. A further send leaves a running timer
+// alone; only progress, bytes that the socket accepted, starts the time again.
+void watchOutput(QTcpSocket *peer, bool progressed)
+{
+    QTimer *timer = peer->findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (peer->bytesToWrite() == 0)
+        timer->stop();
+    else if (progressed || !timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 quint32 TcpServerWorker::open(const StreamChannel::Params &params)
 {
@@ -81,7 +108,34 @@
         });
         // Lets dropPeer deliver a peer's last bytes and remove its entry when it disconnects.
         connect(peer, &QTcpSocket::disconnected, this, [this, peer] { dropPeer(peer); });
-        connect(peer, &QTcpSocket::bytesWritten, this, &TcpServerWorker::updateBacklog);
+        // Owned by the socket, so it goes with the peer; watchOutput finds it by its name.
+        auto *stallTimer = new QTimer(peer);
+        stallTimer->setObjectName(stallTimerName());
+        stallTimer->setSingleShot(true);
+        stallTimer->setInterval(kStallSeconds * 1000);
+        connect(stallTimer, &QTimer::timeout, this, [this, peer, address] {
+            // The socket and its timer may outlive the peer's entry until the event loop deletes them.
+            if (!m_peers.contains(peer))
+                return;
+            emit logLine(QStringLiteral("peer %1 dropped: %2 bytes waiting, none accepted for %3 s")
+                             .arg(address)
+                             .arg(peer->bytesToWrite())
+                             .arg(kStallSeconds));
+            status().addError();
+            // Cut loose before abort so the disconnected signal does not run dropPeer again.
+            peer->disconnect(this);
+            dropPeer(peer);
+            peer->abort();
+            // Set last, in place of the plain peer count.
+            status().setDetail(QStringLiteral("%1 of %2 peers; %3 dropped, output stalled")
+                                   .arg(m_peers.size())
+                                   .arg(m_maxConnections)
+                                   .arg(address));
+        });
+        connect(peer, &QTcpSocket::bytesWritten, this, [this, peer] {
+            watchOutput(peer, true);
+            updateBacklog();
+        });
         state().canSend = true;
         showPeerCount();
     }
@@ -191,6 +245,8 @@
             status().addError();
         else
             ChannelStatus::countPeerSent(*it->stats, written, now);
+        // Needed here too: a socket that accepts nothing at all never signals bytesWritten.
+        watchOutput(it.key(), false);
     }
     // One send counts once, whatever the number of peers: 10 bytes to 3 peers adds 10 here and 10
     // to each peer's own counter.
@@ -207,7 +263,8 @@
 
 void TcpServerWorker::updateBacklog()
 {
-    // The slowest peer decides how much more may be queued.
+    // The slowest peer decides how much more may be queued; one that accepts nothing does so only
+    // until its stall timer drops it.
     qint64 largest = 0;
     for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it)
         largest = qMax(largest, it.key()->bytesToWrite());
